The baseline responder repeats itself where it deals with data files. The reaction to a `DataFileError`, which is to note the problem and finish the session, is written out in three functions. In a read session, the sequence that stores a message and acknowledges it is written out once for the six-byte message and again for a frame. Copies like these can drift apart, and a slip in one would skew the baseline without being noticed. Each of the two rules should be stated in one place. Replies, problem texts, state changes and stored files must stay as they are.

Three functions, `fileHeader`, `store` and `readChunk`, each wrap their calls to `m_store` in a `try` and end in the same handler. It catches `DataFileError`, copies `error.what()` into `m_problem` and sets `m_finished` to true. The copies differ only in how they leave the function: `fileHeader` has a plain `return`, while the other two return false. The rule that a file error ends the session with a note is therefore one decision kept in three places, and anyone who changes it has to find all of them.

The read session has a second repetition. When `n` equals `SixByteMessageLength`, the code calls `store(true)`, returns on failure, clears `m_held`, sets `m_state` to 1 and answers `ACK`. The frame branch starts the same way, with `store(last)` and a return on failure, and sets `m_state` to 1 only if `last` is true. The real difference between the two is how they decide whether the file is complete. For six bytes the answer is always yes, and for a frame it depends on whether the byte at `n - 2` is `ETX`.

For the error rule, the natural shape might be a private member function, but that needs a declaration in the class and so a change to the header. That is more than this cleanup calls for. A small function template in the anonymous namespace does the job without it. It takes the work as a callable, plus references to the problem text and the finished flag, and returns whether the work went through. I call it `tryFileWork`. Passing the two members by reference is slightly wordy, but it shows at each call exactly what a failure touches.

I also consider a helper that only does the two assignments and is called from each `catch`. It would leave three `try` blocks and three handlers standing, so most of the repetition would survive. Passing the work in as a lambda removes the handlers themselves. The bodies keep their order of calls and their indentation, which makes it easy to confirm that nothing inside them moves.

The helper has to catch `DataFileError` and nothing wider. Today any other exception, such as a `std::bad_alloc` while `m_content` is being filled, passes through these functions, and it must go on doing so. The helper also assigns the problem before it sets the flag, in the same order as the present handlers. The lambdas capture by reference and run before `tryFileWork` returns, so no captured local can be left dangling. That matters for `present` in `fileHeader` and for the `chunk` array in `readChunk`.

Each caller then keeps its own way out. `store` can return the helper's result directly, because true on success and false on a file error is just what it returns now. `readChunk` still has an answer to send after a good read, so it checks the result and returns false first on failure. `fileHeader` returns nothing, so it just leaves, before it reaches the test of `present`. That order is important: a file error must not be taken for a missing file and answered with `EOT`.

As an example, suppose `readSlot` throws a `DataFileError` whose text is "cannot read". Under the present lines `m_problem` becomes "cannot read", `m_finished` becomes true, and `readChunk` returns false without reaching `answer`. Under the new lines the helper catches the same exception, makes the same two assignments through its references and returns false, and `readChunk` returns false at the same point.

For the read session I join the two conditions and compute `last` as true for a six-byte message, or otherwise from the `ETX` test. The length test has to come first in that expression. Take six held bytes whose byte 4 is 0x30. Today they go to the first branch and call `store(true)`, and in the joined form `last` is also true because the `ETX` test is never consulted. This holds even if `m_expectedLength` happens to be 6. A 20-byte frame with `m_expectedLength` at 20 and 0x03 in byte 18 gives true in both forms, and with another value in byte 18 it gives false in both.

The six-byte message now relies on the end of the frame branch, so I have to check that the end clears `m_held` and sends `ACK` as the six-byte branch does. The state is then set before the buffer is cleared instead of after, which makes no difference as long as the reply goes out last. The comment on storing before acknowledging now covers both kinds of message, and the remark that a six-byte message always completes the file moves to where `last` is computed.

Both bench programs drive the responder through `feed`, `waitsForQuiet` and `lineQuiet`, and none of those signatures change. A test should pin down that a six-byte message without `ETX` in byte 4 completes the file, and that a frame without `ETX` before its final byte leaves the file open. It should also make the data folder unusable and check that the session finishes with a non-empty `problem()` and no `ACK` for the message that could not be stored.

@@ -31,6 +31,21 @@
 const std::uint8_t* bytes(const std::string& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Runs work and returns true when it went through. A file error is noted in problem, finishes the
+// session and gives false; any other exception passes on to the caller.
+template <typename Work>
+bool tryFileWork(std::string& problem, bool& finished, const Work& work)
+{
+    try {
+        work();
+    } catch (const DataFileError& error) {
+        problem = error.what();
+        finished = true;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,19 +182,13 @@
         }
         break;
     default:
-        if (n == SixByteMessageLength) {
+        if (n == SixByteMessageLength || (n > 2 && static_cast<int>(n) == m_expectedLength)) {
+            // A six-byte message always completes the file. In a frame, the byte before the final
+            // one tells whether more frames follow; ETX there completes the file. A complete file
+            // returns to waiting for a header.
+            const bool last = n == SixByteMessageLength || at(m_held, n - 2) == ETX;
             // Stored before it is acknowledged and before the buffer is cleared: store reads
-            // m_held, and a file error must leave the message without an ACK. This message always
-            // completes the file.
-            if (!store(true))
-                return;
-            m_held.clear();
-            m_state = 1;
-            answerByte(ACK);
-        } else if (n > 2 && static_cast<int>(n) == m_expectedLength) {
-            // The byte before the final one tells whether more frames follow; ETX there completes
-            // the file and returns to waiting for a header.
-            const bool last = at(m_held, n - 2) == ETX;
+            // m_held, and a file error must leave the message without an ACK.
             if (!store(last))
                 return;
             if (last)
@@ -229,7 +238,7 @@
     m_name = dataFileName(bytes(header) + 1);
     m_path = dataFilePath(m_folder, m_name);
     bool present = false;
-    try {
+    const bool done = tryFileWork(m_problem, m_finished, [&] {
         if (m_work == FileWork::AsTheProgram) {
             present = m_store.fileExists(m_name);
             m_size = present ? static_cast<std::size_t>(m_store.fileSize(m_name)) : 0;
@@ -239,11 +248,9 @@
             m_content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             m_size = m_content.size();
         }
-    } catch (const DataFileError& error) {
-        m_problem = error.what();
-        m_finished = true;
-        return;
-    }
+    });
+    if (!done)
+        return;
     // A file that is not there is answered with EOT, and the device may then name another or end
     // the session.
     if (!present) {
@@ -285,19 +292,14 @@
 {
     if (m_work == FileWork::Bare)
         return true;
-    try {
+    return tryFileWork(m_problem, m_finished, [&] {
         if (m_slot == 0)
             m_store.beginFile(m_name);
         m_store.storeSlot(m_slot, bytes(m_held), m_held.size());
         ++m_slot;
         if (fileComplete)
             m_store.completeFile();
-    } catch (const DataFileError& error) {
-        m_problem = error.what();
-        m_finished = true;
-        return false;
-    }
-    return true;
+    });
 }
 
 bool BaselineResponder::readChunk(std::size_t offset, std::size_t count)
@@ -308,13 +310,11 @@
     }
     // Padded with zero bytes should the file have shrunk, as the program does.
     std::array<std::uint8_t, SlotSize> chunk{};
-    try {
+    const bool done = tryFileWork(m_problem, m_finished, [&] {
         m_store.readSlot(m_name, static_cast<int>(m_chunk), chunk.data(), count);
-    } catch (const DataFileError& error) {
-        m_problem = error.what();
-        m_finished = true;
+    });
+    if (!done)
         return false;
-    }
     answer(reinterpret_cast<const char*>(chunk.data()), count);
     return true;
 }
